Reading the sequence counters in the middle of a run uses only one thread at a time. `settled()` first sits idle until the worker has finished its block, then counts the values written since on the calling thread alone while the worker has nothing to do. `clear()` also waits for the worker's whole block to be counted, although those counts are thrown away at once. Both calls hold up the run. Where a worker is running, both threads should share the counting in `settled()`, and `clear()` should wait only for counting already in progress. The counters returned must stay the same, and a run too short to have a worker should not start one.

The class already has a good way to split work between the run's thread and the worker: `takeSlice` gives out slices of a part, `countSlice` counts one outside the lock, and `handOver` loops over the two until the worker's block is done. `settled()` and `clear()` do not use it. They call `waitHandedDone`, which is a plain `changed_.wait` on `handedDone()`, so the calling thread sleeps even when `handedTaken_` shows parts with slices that nobody has taken.

After that wait, `settled()` calls `tally_.add` on everything in `filling_` up to `filled_`. At that point the worker's block is finished and `handingOver_` is false, so `takeSlice(false)` finds nothing and the worker sleeps. The two phases are therefore each done by a single thread: first the worker alone, then the caller alone. The tester reads its sequence tally through `settled()`, so every such reading delays the run by the sum of both phases.

Take 40,000 values in `filling_` and the worker's block already done. Today the caller puts all 40,000 through every part by itself. With slices of 4,096 values the same remainder is ten slices per part, the last one of 3,136 values, which makes 50 slices over the five parts. The caller can take them from the first part on and a running worker from the last part back. Neither has to wait until the only slices left belong to a part the other is counting.

The first change is to make `waitHandedDone` do what its callers need: while the block is not done, take a slice and count it, and wait on the condition variable only if there is none to take. That is exactly the loop written out in `handOver`, so `handOver` can call `waitHandedDone` and keep its behaviour. It sets `handingOver_` before the call, so slices of the full block are still offered during the loop as they are now.

For the remainder, `settled()` can raise `handingOver_` as `handOver` does. The flag is what lets `takeSlice` offer slices of `filling_`, and the limit it uses is `filled_`, not the size of the vector, so a partly filled block needs no special case. The loop in `settled()` has to run until both blocks are counted. Checking only the remainder would be wrong when `filled_` is 0, because an empty remainder counts as finished while the worker's block may still have slices open.

I considered having `settled()` call `handOver()` and then wait for the block it handed over. That would be shorter, but `handOver` starts the worker if there is none, so a run of a few hundred values would create a thread just to read its counters. It would also swap the two vectors on every reading for no benefit. If the values stay in `filling_`, no thread is started, and writing resumes at the beginning of the same vector, as it does today. The price is a second loop of the same shape, whose end condition differs.

The question of whether a part of a block is fully counted now comes up in three places: in `handedDone`, in the `fullLeft` check inside `takeSlice`, and for the remainder in `settled()`. I put it into two small file-local functions that take the progress arrays and the count. `handedDone` currently tests `handedTaken_[part] < handedCount_`, while `fullLeft` tests for equality. The two agree because `take` clamps the end of a slice to the count with `std::min`, so the taken position does not exceed it.

The order of values within a part must not change, since each part has to see every value in order. `fullLeft` still refuses a part of `filling_` until the worker's block is counted to its end for that part, and the counting flags still keep two threads off the same part. So within each part the remainder follows the worker's block, as it does with `tally_.add` today. Splitting it into slices is safe because `SequenceTally` accepts blocks of any size, and full blocks already arrive in slices.

The state left behind matters as well. When the loop in `settled()` ends, every entry of `fullCounting_` is false, because that is part of the end condition, but every entry of `fullTaken_` equals `filled_`. These have to go back to 0, or the next handover would skip the beginning of the new values. `handingOver_` must drop under the same lock. Only then may `filled_` be set to 0 outside the lock: the worker reads `filled_` only while `handingOver_` is true, so a late wake-up finds nothing to take and does not race with that write.

When no worker has been started, `takeSlice(true)` always finds a slice until everything is counted, since no other thread can hold a part. The loop then never reaches `changed_.wait`, so it cannot hang waiting for a notification nobody sends. Such a run pays for some locking and one notification per slice. That is small beside the counting of a full slice, and for a very short remainder it amounts to five slices, one per part.

`clear()` needs the opposite treatment: helping with the count would be wasted effort, because `tally_.clear()` follows directly. Setting every entry of `handedTaken_` to `handedCount_` withdraws the slices nobody has taken, and `waitHandedDone` then returns as soon as the slice being counted, if any, is finished. That last wait cannot be dropped, since the worker writes to `tally_` without holding the lock. Suppose the worker's block holds 65,000 values and only the first slice of the last part has been taken. Today `clear()` waits for all 80 slices of the five parts; with the withdrawal it waits for that one.

This does mean that `tally_.clear()` can run while some parts have seen more values than others, which does not happen today. It probably resets every counter and carried-over letter whatever the parts have reached, but that still has to be checked in its definition, because a part that kept its last value would spoil the first counts after a clear.

A test should compare `settled().statistics()` with those of a plain `SequenceTally` fed the same values. Useful cases are a remainder of zero, one below a slice, one that is not a multiple of 4,096, and one read directly after a block has gone to the worker. Reading several times during one run pins down the reset of `fullTaken_`. Another case should call `clear()` right after a handover, add new values and expect the figures of a fresh tally. Running these under a thread sanitizer would cover the accesses to `filled_` and `tally_`.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace randtest {
+
+namespace {
+
+// Of each part of a block: how far it is counted or taken, and whether a thread is counting it.
+using Taken = std::array<std::size_t, SequenceTally::kParts>;
+using Counting = std::array<bool, SequenceTally::kParts>;
+
+// Whether `part` of a block of `count` values is counted to its end: no slice of it is left to
+// take, and no thread is still counting one.
+bool partCounted(const Taken& taken, const Counting& counting, std::size_t count, unsigned part) {
+  return taken[part] == count && !counting[part];
+}
+
+// The same of all parts of the block.
+bool blockCounted(const Taken& taken, const Counting& counting, std::size_t count) {
+  for (unsigned part = 0; part < SequenceTally::kParts; ++part) {
+    if (!partCounted(taken, counting, count, part)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SequenceAnalysis::SequenceAnalysis() : filling_(kBlockValues), handed_(kBlockValues) {}
 
@@ -26,14 +48,18 @@
 }
 
 bool SequenceAnalysis::handedDone() const {
-  for (unsigned part = 0; part < SequenceTally::kParts; ++part) {
-    if (handedTaken_[part] < handedCount_ || handedCounting_[part]) return false;
-  }
-  return true;
+  return blockCounted(handedTaken_, handedCounting_, handedCount_);
 }
 
 void SequenceAnalysis::waitHandedDone(std::unique_lock<std::mutex>& lock) {
-  changed_.wait(lock, [this] { return handedDone(); });
+  // Until the worker's block is done, count what may be counted rather than wait.
+  while (!handedDone()) {
+    if (const std::optional<Slice> slice = takeSlice(true)) {
+      countSlice(lock, *slice);
+    } else {
+      changed_.wait(lock);
+    }
+  }
 }
 
 std::optional<SequenceAnalysis::Slice> SequenceAnalysis::takeSlice(bool forRun) {
@@ -49,10 +75,12 @@
   auto handedLeft = [this](unsigned part) {
     return !handedCounting_[part] && handedTaken_[part] < handedCount_;
   };
-  // A part of the full block may start once the worker's block is done with it.
+  // A part of the full block, or of the values `settled` finds in a block not yet full, may
+  // start once the worker's block is done with it. `filled_` is read only while nothing is
+  // written to the block.
   auto fullLeft = [this](unsigned part) {
-    const bool handedPartDone = !handedCounting_[part] && handedTaken_[part] == handedCount_;
-    return handingOver_ && handedPartDone && !fullCounting_[part] && fullTaken_[part] < filled_;
+    return handingOver_ && partCounted(handedTaken_, handedCounting_, handedCount_, part) &&
+           !fullCounting_[part] && fullTaken_[part] < filled_;
   };
   // The run's thread goes from the first part on, the worker from the last back.
   auto nthPart = [forRun](unsigned n) { return forRun ? n : SequenceTally::kParts - 1 - n; };
@@ -81,14 +109,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     handingOver_ = true;
     changed_.notify_all();
-    // Until the worker's block is done, count what may be counted rather than wait.
-    while (!handedDone()) {
-      if (const std::optional<Slice> slice = takeSlice(true)) {
-        countSlice(lock, *slice);
-      } else {
-        changed_.wait(lock);
-      }
-    }
+    waitHandedDone(lock);
     // The full block becomes the worker's, with what is counted of it and what is being
     // counted; the worker's block, all counted, is filled next.
     filling_.swap(handed_);
@@ -116,9 +137,22 @@
 const SequenceTally& SequenceAnalysis::settled() {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    waitHandedDone(lock);
+    // The values written since the last full block are shared as those of a full block are, but
+    // the blocks do not change hands. A worker already running takes slices of them; none is
+    // started for them, and without one this thread counts them all.
+    handingOver_ = true;
+    changed_.notify_all();
+    while (!handedDone() || !blockCounted(fullTaken_, fullCounting_, filled_)) {
+      if (const std::optional<Slice> slice = takeSlice(true)) {
+        countSlice(lock, *slice);
+      } else {
+        changed_.wait(lock);
+      }
+    }
+    // The block is filled again from its start.
+    fullTaken_.fill(0);
+    handingOver_ = false;
   }
-  tally_.add(std::span<const std::uint32_t>(filling_.data(), filled_));
   filled_ = 0;
   return tally_;
 }
@@ -126,6 +160,9 @@
 void SequenceAnalysis::clear() {
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The slices not yet taken would be counted only to be cleared: leave none to take, and
+    // wait just for a slice that is being counted now.
+    handedTaken_.fill(handedCount_);
     waitHandedDone(lock);
   }
   filled_ = 0;
